The decoding benchmarks report a px/s figure even when it means little. A source buffer that is too small has its missing bytes read as zero, and a format name without a decoder leaves the image untouched, yet both still yield a normal-looking result. Such a run should show up as an error that says what is wrong, so that nobody compares misleading timings. Valid runs should keep their px/s counter.

The decoders already tell their caller when the input is short. `decodePixels`, `decodeEtcImage` and `decodePvrtc4Image` read bytes past the end of `source` as zero and return how many bytes that was. The benchmarks pass this count straight to `benchmark::DoNotOptimize` and then drop it, so `countPixels` publishes a rate whatever the count was. The buffer sizes are worked out by hand for each format, so a wrong factor there is an easy mistake to make and a hard one to notice.

A wrong format name is a separate case. `pixelFormatNamed` accepts any string and gives a name it does not know a null `decode`, and the image then stays zero. The missing-byte count probably comes back as 0 in that case, because no decoder has asked for input, so checking the count alone would not catch it. `decodeFormat` therefore has to test `pixelFormat.decode` itself, and it can do so before it allocates the rows or enters the timed loop.

I use `state.SkipWithError` for both cases, because the library then prints the message beside the benchmark's name in place of a timing. An extra counter for missing bytes would leave the misleading px/s on the same line, and an assert would end the whole run and could be compiled out. The three decoding loops share the check on the count, so it goes into one helper, `finishDecoding`, which either reports the error or calls `countPixels`. The check runs after the loop, so the timed part gains only the store of the result in a local variable. That variable still goes through `DoNotOptimize`, and `ClobberMemory` still follows it. Keeping the last iteration's count is enough, since every iteration decodes the same source at the same size.

Take RGBA32, which needs 4 bytes a pixel, or 16,777,216 bytes for a 2048 x 2048 image. If its source were sized at 3 bytes a pixel by mistake, it would hold 12,582,912 bytes and the decoder would return 4,194,304. Today that number vanishes and a px/s figure appears. With the check, the benchmark fails with "source of 12582912 bytes is 4194304 bytes too short". Likewise, a name mistyped as "RGBA23" gives a rate for decoding nothing today, and would instead give "no decoder for the format RGBA23".

With a source of sufficient size the count is 0, and `finishDecoding` goes on to set the same px/s counter as before. The message is built in a `std::string` and passed as `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a string. To verify this, I would run each decoding benchmark once and confirm that none reports an error, then temporarily shrink one source and misspell one format name to see both messages.

@@ -43,18 +43,38 @@
         benchmark::Counter(static_cast<double>(pixelCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Ends a decoding benchmark with the px/s counter, or with an error when the decoder went without
+// `missingBytes` of its input: it read them as zero, so the timing is not that of a full source.
+void finishDecoding(benchmark::State& state, std::size_t sourceBytes, std::uint64_t missingBytes) {
+    if (missingBytes != 0) {
+        const std::string message = "source of " + std::to_string(sourceBytes) + " bytes is " +
+                                    std::to_string(missingBytes) + " bytes too short";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    countPixels(state);
+}
+
 // decodePixels into the RGBA rows; source bytes per pixel as the format needs.
 void decodeFormat(benchmark::State& state, const char* format, std::size_t sourceBytes) {
     const std::vector<std::uint8_t> source = randomBytes(sourceBytes);
     const PixelFormat pixelFormat = pixelFormatNamed(format);
+    if (pixelFormat.decode == nullptr) {
+        // Without a decoder the loop would time no work at all.
+        const std::string message = std::string("no decoder for the format ") + format;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     PixelRows rows(ImageSize{side, side});
+    std::uint64_t missingBytes = 0;
     for (auto _ : state) {
         // DoNotOptimize on the result and ClobberMemory after it stop the compiler from dropping
         // the decode or its writes into rows.
-        benchmark::DoNotOptimize(decodePixels(source, rows, pixelFormat));
+        missingBytes = decodePixels(source, rows, pixelFormat);
+        benchmark::DoNotOptimize(missingBytes);
         benchmark::ClobberMemory();
     }
-    countPixels(state);
+    finishDecoding(state, source.size(), missingBytes);
 }
 
 // Source sizes follow the format: 4 bytes a pixel for the 32-bit formats, 3 for the 24-bit ones
@@ -77,21 +97,25 @@
     // the two timings compare directly.
     const std::vector<std::uint8_t> source = randomBytes(pixelCount / 2);
     PixelRows rows(ImageSize{side, side});
+    std::uint64_t missingBytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeEtcImage(source, rows));
+        missingBytes = decodeEtcImage(source, rows);
+        benchmark::DoNotOptimize(missingBytes);
         benchmark::ClobberMemory();
     }
-    countPixels(state);
+    finishDecoding(state, source.size(), missingBytes);
 }
 
 void BM_DecodePvrtc4Image(benchmark::State& state) {
     const std::vector<std::uint8_t> source = randomBytes(pixelCount / 2);
     PixelRows rows(ImageSize{side, side});
+    std::uint64_t missingBytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decodePvrtc4Image(source, rows));
+        missingBytes = decodePvrtc4Image(source, rows);
+        benchmark::DoNotOptimize(missingBytes);
         benchmark::ClobberMemory();
     }
-    countPixels(state);
+    finishDecoding(state, source.size(), missingBytes);
 }
 
 // The PNG encoder at its default settings on a painted sheet of sprites,
